A failure of the API fuzz target is hard to replay. Its settings are printed as a row of bare numbers, or not at all when the comment, meaning or rewritten-outcome check fails. The CSSFORMAT_FUZZ_DUMP folder gets no settings, and gets nothing for an input that fails the streaming check. The dumped source cannot be fed back either, since the target takes its settings from those same bytes.

Print settings by name for those checks, dump each input's source and settings before any check, and let CSSFORMAT_FUZZ_SETTINGS name a settings file, so that the whole input is source.

The target derives two things from one byte string: `Options` takes its choices out of the `FuzzedDataProvider`, and `ConsumeRemainingBytesAsString` gives the rest as the source. That suits the fuzzer, but it is awkward for whoever has to understand a failure. The style sheet that failed is not a file that can be given back to the target, and the settings it failed under exist only as choices hidden in the input.

Two aids exist today, and both stop short. `PrintOptions` walks the struct from `keepSourceWhitespace` as an array of 32-bit values and prints the values on one line. The struct has 37 settings after `size`, so reading that line means counting: the eighth number is `keepComments` and the thirty-fourth is `dialect`. The other aid, the dump folder, receives `source.css` and `output.css` but no settings.

The order in `LLVMFuzzerTestOneInput` makes the dump weaker still. `CheckStreamedAsWhole` runs first, and `Dump` is reached only after the first format succeeds. If the streaming check traps, the folder is empty or holds the files of an earlier input, and nothing tells the reader which. The source and the settings therefore have to be written before any check runs.

Some checks also lose the settings on standard error. The comparison of `unrewritten.Ok()` with `rewritten.Ok()`, the two `Meaning` calls and the comment count go through plain `Check`, which prints the line and the condition only. I want these to print the settings first, as `CheckSame` already does.

The base for all of this is one table of the settings' names and their offsets in `cssformat_options`. I prefer offsets to pointers to members because `maxSingleLineLength` is a `uint32_t` while the others are `int32_t`, so a single pointer-to-member type would not cover them all. Each value is copied as four bytes with `std::memcpy`, which also removes the walk past the end of a single member that `PrintOptions` does now.

A table can fall behind the struct, and the public header says that the struct can grow. A `static_assert` compares the number of names with the number of four-byte fields after `size`. A setting added to the header without a name here then stops the build of this target instead of being missing from a dump without a word.

The text form is one name and one number per line. `PrintOptions`, the dump and the reader share it, so the lines printed below `--- settings` can also be pasted into a file and used. For an input with `keepComments` at 1, `indentWidth` at 4 and `dialect` at 1, the present output has a 1, a 4 and a 1 somewhere in a row of 37 numbers. The new output has the lines `keepComments 1`, `indentWidth 4` and `dialect 1` among its 37.

For the replay I considered writing the raw fuzzer input next to the source. That reproduces a failure once, but it does not help with the next step, which is cutting the style sheet down by hand: the choices come out of the same bytes, so shortening the input can change the settings as well. Holding the settings in a separate file solves this, and it also allows a fuzzing run in which only the source varies.

The effect shows on a small example. Take the six bytes `a{b:c}` as the input. Today `Options` consumes all of them as choices, and the source is empty. With `CSSFORMAT_FUZZ_SETTINGS` naming a file that holds only `dialect 1`, `Options` is not called, the provider still holds all six bytes, and the source is exactly `a{b:c}`. It is formatted in the modern dialect, with the `expanded` preset for every setting that the file leaves out.

A settings file that cannot be used must not be passed over. If the path cannot be opened, a name is not in the table, or a number is missing, the target prints the path and the last name read and ends with `std::_Exit(1)`. With `keepComment 1`, for instance, the message quotes `keepComment`. I do not use `__builtin_trap` here, because a mistyped file is not a finding about the formatter. The name `size` is refused too, so the struct's size stays what `cssformat_options_init` writes.

The file is read once, into a function-local static, since the variable does not change during a run and a fuzzing run calls the entry point very often. For the same reason `DumpInput` looks at `CSSFORMAT_FUZZ_DUMP` before it builds the settings text, so a normal run does not format 37 numbers per input for nothing.

The settings in the dump have to be the ones the input chose, not those of whichever call came last. `CheckLonghandMeaning` formats with every merge switched on. If it wrote its own settings, a later failure of the meaning check would be replayed with `Rewrites` true, and that check would then be skipped. So `settings.txt` is written once, at the start, and `CheckLonghandMeaning` replaces only `output.css`. Replaying the input's own settings reaches that check again, because it derives its settings from them.

Writing the source early leaves one trap: an `output.css` from the previous input could sit beside the new source. `DumpInput` therefore empties it, and it is filled once there is an output. The visible difference is that a source that does not format now leaves its source, its settings and an empty output, where it leaves no files at present. With neither variable set, which properties are checked and in what order stays as it is. Only the text printed on a failure changes.

One limit belongs in the comment at the top. The properties are meant for the combinations that `Options` produces; it always chooses `ruleOrder` and `spacing` together, for example. A file written by hand can mix them, and a failed property may then mean nothing, so the comment tells the reader to keep to values that `Options` chooses. What deserves a test by hand is the round trip: run an input with the dump folder set, run `source.css` with the dumped `settings.txt`, and expect the same three files.

@@ -21,6 +21,16 @@
 //     parser reads that output;
 //   - a call that writes each top-level item as soon as it is read gives the outcome of
 //     one that holds the whole tree: status, message, place and bytes.
+//
+// Two environment variables help to replay a failure:
+//   - CSSFORMAT_FUZZ_DUMP names a folder that receives each input's source (source.css)
+//     and settings (settings.txt) before anything is checked, and then the latest output
+//     (output.css, empty until the source has been formatted);
+//   - CSSFORMAT_FUZZ_SETTINGS names a file of settings such as settings.txt: a name and
+//     a number for each, those left out being as in the "expanded" preset. Every input is
+//     then source from its first byte to its last, so that source.css can be run, cut
+//     down or mutated while the settings stay. The properties are those of the settings
+//     Options chooses; a file that mixes others may fail them without a fault.
 #include "cssformat.h"
 
 #include "api/Formatter.h"
@@ -32,9 +42,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,18 +54,16 @@
 // A failed property is named on the standard error before the input stops the run.
 #define Check(condition) CheckThat((condition), #condition, __LINE__)
 
-// With CSSFORMAT_FUZZ_DUMP set to a folder, each input's source and first output are
-// written there (source.css, output.css), for replaying a failure with other tools.
-void Dump(const std::string& source, const std::string& output)
+// With CSSFORMAT_FUZZ_DUMP set to a folder, the text is written to the file of that name
+// there, for replaying a failure with this target or with other tools.
+void Dump(const char* name, const std::string& text)
 {
     const char* folder = std::getenv("CSSFORMAT_FUZZ_DUMP");
     if (folder == nullptr)
         return;
-    for (const auto& [name, text] : {std::pair{"/source.css", &source}, std::pair{"/output.css", &output}}) {
-        if (std::FILE* file = std::fopen((std::string(folder) + name).c_str(), "wb")) {
-            std::fwrite(text->data(), 1, text->size(), file);
-            std::fclose(file);
-        }
+    if (std::FILE* file = std::fopen((std::string(folder) + '/' + name).c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
     }
 }
 
@@ -108,14 +118,102 @@
     return options;
 }
 
+// A setting of the public struct: its name and where its four bytes lie.
+struct NamedSetting {
+    const char* name;
+    size_t offset;
+};
+
+// Every setting, in the struct's order.
+#define Named(field) NamedSetting{#field, offsetof(cssformat_options, field)}
+constexpr NamedSetting kSettings[] = {Named(keepSourceWhitespace), Named(removeBlankLines),
+    Named(dropRepeatedProperties), Named(groupIdenticalRules), Named(blankLinesBetweenItems),
+    Named(omitLastSemicolon), Named(omitOptionalSpaces), Named(keepComments), Named(fourSideCollapse),
+    Named(mergeFont), Named(mergeBackground), Named(mergeMargin), Named(mergePadding), Named(mergeBorder),
+    Named(mergeBorderTop), Named(mergeBorderRight), Named(mergeBorderBottom), Named(mergeBorderLeft),
+    Named(mergeBorderColor), Named(mergeBorderWidth), Named(mergeBorderStyle), Named(mergeListStyle),
+    Named(mergeOutline), Named(indentWidth), Named(indentChar), Named(maxSingleLineLength), Named(ruleLayout),
+    Named(colourNotation), Named(ruleSortOrder), Named(selectorCase), Named(sortDeclarations),
+    Named(propertyCase), Named(lineEnd), Named(dialect), Named(ruleOrder), Named(spacing), Named(selectorLists)};
+#undef Named
+static_assert(sizeof kSettings / sizeof kSettings[0]
+        == (sizeof(cssformat_options) - sizeof(uint32_t)) / sizeof(int32_t),
+    "every setting has its name in kSettings");
+
+// The settings as a settings file has them: a name and a number on each line.
+std::string SettingsText(const cssformat_options& options)
+{
+    std::string text;
+    for (const NamedSetting& setting : kSettings) {
+        int32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(&options) + setting.offset, sizeof value);
+        text += std::string(setting.name) + ' ' + std::to_string(value) + '\n';
+    }
+    return text;
+}
+
+// Gives the setting of that name the value; false when there is none.
+bool SetByName(cssformat_options& options, const char* name, long long value)
+{
+    for (const NamedSetting& setting : kSettings) {
+        if (std::strcmp(setting.name, name) != 0)
+            continue;
+        const int32_t stored = static_cast<int32_t>(value);
+        std::memcpy(reinterpret_cast<char*>(&options) + setting.offset, &stored, sizeof stored);
+        return true;
+    }
+    return false;
+}
+
+// The settings of the file CSSFORMAT_FUZZ_SETTINGS names; none when it is not set. A file
+// that cannot be used ends the run, without the trap that marks a finding.
+std::optional<cssformat_options> GivenSettings()
+{
+    const char* path = std::getenv("CSSFORMAT_FUZZ_SETTINGS");
+    if (path == nullptr)
+        return std::nullopt;
+    cssformat_options options;
+    cssformat_options_init(&options, "expanded");
+    std::FILE* file = std::fopen(path, "r");
+    bool usable = file != nullptr;
+    char name[64] = "";
+    long long value = 0;
+    int read = 0;
+    while (usable && (read = std::fscanf(file, "%63s %lld", name, &value)) != EOF)
+        usable = read == 2 && SetByName(options, name, value);
+    if (!usable || std::ferror(file)) {
+        std::fprintf(stderr, "ApiFuzz.cpp: cannot use the settings file %s (last name read: \"%s\")\n", path, name);
+        std::_Exit(1);
+    }
+    std::fclose(file);
+    return options;
+}
+
+// Dumps what replays the input, and empties the output an earlier input left.
+void DumpInput(const std::string& source, const cssformat_options& options)
+{
+    if (std::getenv("CSSFORMAT_FUZZ_DUMP") == nullptr)
+        return;
+    Dump("source.css", source);
+    Dump("settings.txt", SettingsText(options));
+    Dump("output.css", "");
+}
+
 // The settings of a failing input, for whoever replays it.
-void PrintOptions(const cssformat_options& o)
-{
-    const int32_t* fields = &o.keepSourceWhitespace;
-    std::fprintf(stderr, "settings:");
-    for (size_t i = 0; i < (sizeof o - sizeof o.size) / sizeof(int32_t); ++i)
-        std::fprintf(stderr, " %d", static_cast<int>(fields[i]));
-    std::fprintf(stderr, "\n");
+void PrintOptions(const cssformat_options& options)
+{
+    std::fprintf(stderr, "--- settings\n%s", SettingsText(options).c_str());
+}
+
+// A check that prints the settings it failed under.
+#define CheckUnder(options, condition) CheckThatUnder((options), (condition), #condition, __LINE__)
+
+void CheckThatUnder(const cssformat_options& options, bool condition, const char* text, int line)
+{
+    if (condition)
+        return;
+    PrintOptions(options);
+    CheckThat(false, text, line);
 }
 
 // Two texts that must be equal; when they are not, both are printed with the settings.
@@ -222,14 +320,14 @@
     const cssformat_options plain = WithMeaningKeepingRewrites(choices, 0);
     const Formatted unrewritten(source, plain);
     const Formatted rewritten(source, options);
-    Check(unrewritten.Ok() == rewritten.Ok());
+    CheckUnder(options, unrewritten.Ok() == rewritten.Ok());
     if (!rewritten.Ok())
         return;
     const std::string before = LonghandMeaning(unrewritten.Output());
     if (before.rfind("error", 0) == 0)
         return;
     const std::string output = rewritten.Output();
-    Dump(source, output);
+    Dump("output.css", output);
     CheckSame(before, LonghandMeaning(output), options, "every selector's longhands keep their values");
 }
 
@@ -237,16 +335,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const std::optional<cssformat_options> given = GivenSettings();
     FuzzedDataProvider input(data, size);
-    const cssformat_options options = Options(input);
+    // With given settings nothing is taken from the input, which is then all source.
+    const cssformat_options options = given ? *given : Options(input);
     const std::string source = input.ConsumeRemainingBytesAsString();
+    DumpInput(source, options);
 
     CheckStreamedAsWhole(source, options);
     const Formatted first(source, options);
     if (!first.Ok())
         return 0;
     const std::string output = first.Output();
-    Dump(source, output);
+    Dump("output.css", output);
 
     // keepSourceWhitespace with omitOptionalSpaces leaves all whitespace out, as
     // documented, which may make tokens run into others.
@@ -292,11 +393,11 @@
         std::string after;
         size_t commentsBefore = 0;
         size_t commentsAfter = 0;
-        Check(Meaning(source, before, commentsBefore));
-        Check(Meaning(output, after, commentsAfter));
+        CheckUnder(options, Meaning(source, before, commentsBefore));
+        CheckUnder(options, Meaning(output, after, commentsAfter));
         CheckSame(before, after, options, "the output means what the source means");
         if (options.keepComments)
-            Check(commentsBefore == commentsAfter);
+            CheckUnder(options, commentsBefore == commentsAfter);
     }
     return 0;
 }
